The edit commands in OstrelEdit repeat the same bookkeeping. The test that the selection's index still lies within the shown layout's list is written out separately for figures and texts in removal, positioning and applying defaults. Removal spells out the list and screen steps twice, and five commands each drop the selection and set the modified flag by hand. If one copy drifts, the lists and screen values can fall out of step, or a change can go unmarked. State each of these rules once, keeping every command's results exactly as they are.

The selection carries a kind and an index, and the index has to be tested against the present list before anything uses it. At the moment that test exists six times: twice in removeSelection, twice in applyPlacement and twice in applyDefaults. In removeSelection it is written in the negative, as s.index < 0 || s.index >= list.size(), followed by return false. In the other two functions it is the positive form inside a long condition that also tests the kind. All six mean the same thing, but a reader has to compare them to be sure.

The two branches of removeSelection are also the same code with different types. Each takes the list for the target, checks the index, calls removeAt, and then erases the entry at the same index from the matching vector in LayoutOnScreen, if the vector reaches that far. The comment explaining why the erase uses the same index stands only in the figure branch, although the rule holds for texts just as much. This is the pairing I least want to maintain in two versions.

The third repetition is the ending. cutSelection, deleteSelection, paste, applyPlacement and applyDefaults all finish by assigning an empty Selection and setting session.modified to true. Forgetting the second assignment in a new command would probably mean that the user's change is not treated as unsaved. That is easy to miss in review, because the command would still appear to work on screen.

I start with the index rule. A small template, elementAt, returns the address of the list element at an index, or nullptr when the index is negative or not below list.size(). On top of it, selectedGraph and selectedText add the test of the kind and choose the list through graphsOf or textsOf. A command can then ask whether a figure is selected and get the entry in the same step, instead of testing first and indexing the list again afterwards.

I could fold the figure and text branches of applyPlacement and applyDefaults into one generic routine as well, but I decide against it. The branches write different fields, such as GX1 and GR against TX and TY, so a shared routine would need callbacks or traits that are longer than the code they replace. Only the lookup is common there. In removal the whole branch is common, so a removeAt template over the element and screen types makes sense for it.

The templates take QList<Element>& and std::vector<OnScreen>&, which match the types of the format's lists and of the graphs and texts members of LayoutOnScreen. The header that declares LayoutOnScreen already includes <vector>, so no further include is needed. Everything stays in the unnamed namespace, and the signatures that the window and the tests call do not change.

Take a cover with three figures, three matching screen entries, and a selection of kind kGraph with index 1. Today removeSelection finds 1 inside the list, removes figure 1 and erases screen entry 1, because 1 is less than 3. With the helpers, selectedGraph returns the address of figure 1, removeAt takes that figure out of the list and erases screen entry 1 under the same size test, and the function returns true. Both ways leave two figures and two screen entries that still correspond.

Now let the index be 3 with the same three figures. Today the check 3 >= 3 makes removeSelection return false, so cutSelection leaves clipboard, selection and modified flag alone. In the new form elementAt yields nullptr because 3 is not below 3, and selectedText yields nullptr because the kind is kGraph, so removeSelection again returns false. applyPlacement and applyDefaults also return early for this selection today, and they still do so through their final else.

Pointers into a QList need some care. elementAt uses the non-const operator[], which detaches a shared list, but the present code already writes through that operator or calls removeAt, so a successful command detaches the list in any case. In applyPlacement and applyDefaults nothing resizes the list between the lookup and the last write through the pointer. removeSelection uses the pointers only as a yes or no and passes the index to removeAt, so it keeps no address that the removal would invalidate.

The ending goes into finishChange, and its position in each command matters. In cutSelection it has to follow the successful removal, as the assignment of taken to the clipboard does. In applyPlacement the local s and the working copies refer to the selection, so the clearing must remain the last step, and the comment saying so stays directly above the call. paste still returns clip.kind afterwards, which is safe because clip refers to the clipboard and finishChange does not touch that.

One difference between two commands has to survive. applyPlacement changes the selection's own copy and then stores it whole in the list entry, while applyDefaults writes directly into the entry. I keep both: the former assigns its copy through the pointer, and the latter binds its reference to the pointed-to element. The screen updates in applyPlacement keep their own size tests, because a layout whose screen vector is shorter than its list is tolerated there today.

The existing tests call cut, delete, paste and applyPlacement, and they should pass as they stand. What a test should pin down is the boundary of the shared lookup: an index equal to the list size and an index of -1, for a figure and for a text, with the lists, clipboard and modified flag unchanged after a failed cut. A removal from the middle of three elements should also show that the remaining screen entries still match their elements.

@@ -19,29 +19,53 @@
 
 constexpr double kCorner = 2.0;
 
+// The selection holds an index, not a reference, so it is checked against the present list before
+// use. Null when the index lies outside the list.
+template <typename Element>
+Element* elementAt(QList<Element>& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The list entry of the selected figure; null when no figure of the list is selected.
+FmtGraph* selectedGraph(FormatEditorSession& session, int target)
+{
+    const Selection& s = session.selection;
+    return s.kind == kGraph ? elementAt(graphsOf(session.fmt, target), s.index) : nullptr;
+}
+
+// The same for a text.
+FmtText* selectedText(FormatEditorSession& session, int target)
+{
+    const Selection& s = session.selection;
+    return s.kind == kText ? elementAt(textsOf(session.fmt, target), s.index) : nullptr;
+}
+
+template <typename Element, typename OnScreen>
+void removeAt(QList<Element>& list, std::vector<OnScreen>& screen, int index)
+{
+    list.removeAt(index);
+    // Erased at the same index, so that later elements keep matching their screen entries.
+    if (std::size_t(index) < screen.size())
+        screen.erase(screen.begin() + index);
+}
+
+// The common end of the commands that change an element.
+void finishChange(FormatEditorSession& session)
+{
+    session.selection = {};
+    session.modified = true;
+}
+
 bool removeSelection(FormatEditorSession& session, int target, LayoutOnScreen& screen)
 {
-    Selection& s = session.selection;
-    if (s.kind == kGraph) {
-        QList<FmtGraph>& list = graphsOf(session.fmt, target);
-        // The selection holds an index, not a reference, so it is checked against the present list
-        // before use.
-        if (s.index < 0 || s.index >= list.size())
-            return false;
-        list.removeAt(s.index);
-        // Erased at the same index, so that later elements keep matching their screen entries.
-        if (std::size_t(s.index) < screen.graphs.size())
-            screen.graphs.erase(screen.graphs.begin() + s.index);
-    } else if (s.kind == kText) {
-        QList<FmtText>& list = textsOf(session.fmt, target);
-        if (s.index < 0 || s.index >= list.size())
-            return false;
-        list.removeAt(s.index);
-        if (std::size_t(s.index) < screen.texts.size())
-            screen.texts.erase(screen.texts.begin() + s.index);
-    } else {
-        return false;
-    }
+    const int index = session.selection.index;
+    if (selectedGraph(session, target))
+        removeAt(graphsOf(session.fmt, target), screen.graphs, index);
+    else if (selectedText(session, target))
+        removeAt(textsOf(session.fmt, target), screen.texts, index);
+    else
+        return false;
     return true;
 }
 
@@ -65,8 +89,7 @@
     // Set only after the removal succeeded; a cut that fails leaves the clipboard and the
     // selection as they were.
     session.clipboard = taken;
-    session.selection = {};
-    session.modified = true;
+    finishChange(session);
     return true;
 }
 
@@ -77,8 +100,7 @@
     // Deleting also empties the clipboard, so a paste afterwards adds nothing until something is
     // cut or copied again.
     session.clipboard.reset();
-    session.selection = {};
-    session.modified = true;
+    finishChange(session);
     return true;
 }
 
@@ -147,8 +169,7 @@
         textsOf(session.fmt, target).append(text);
         screen.texts.push_back(s);
     }
-    session.selection = {};
-    session.modified = true;
+    finishChange(session);
     return clip.kind;
 }
 
@@ -180,7 +201,7 @@
                     const ScreenScale& scale, LayoutOnScreen& screen)
 {
     Selection& s = session.selection;
-    if (s.kind == kGraph && s.index >= 0 && s.index < graphsOf(session.fmt, target).size()) {
+    if (FmtGraph* graphEntry = selectedGraph(session, target)) {
         FmtGraph& g = s.graph;
         g.GX1 = p.x;
         g.GY1 = p.y;
@@ -192,39 +213,37 @@
         }
         // The selection's copy is changed first and then replaces the list entry whole, so the
         // entry takes on everything the copy holds, not just the position.
-        graphsOf(session.fmt, target)[s.index] = g;
+        *graphEntry = g;
         if (std::size_t(s.index) < screen.graphs.size())
             screen.graphs[std::size_t(s.index)] = GraphToScreen(g, scale);
-    } else if (s.kind == kText && s.index >= 0 && s.index < textsOf(session.fmt, target).size()) {
+    } else if (FmtText* textEntry = selectedText(session, target)) {
         FmtText& t = s.text;
         t.TX = p.x;
         t.TY = p.y;
-        textsOf(session.fmt, target)[s.index] = t;
+        *textEntry = t;
         if (std::size_t(s.index) < screen.texts.size())
             screen.texts[std::size_t(s.index)] = TextToScreen(t, scale);
     } else {
         return;
     }
     // Has to come last: s and the element changed above are references into this selection.
-    session.selection = {};
-    session.modified = true;
+    finishChange(session);
 }
 
 void applyDefaults(FormatEditorSession& session, int target)
 {
-    Selection& s = session.selection;
     const EditorSettings& d = session.settings;
-    if (s.kind == kGraph && s.index >= 0 && s.index < graphsOf(session.fmt, target).size()) {
+    if (FmtGraph* graphEntry = selectedGraph(session, target)) {
         // Written straight into the list entry, unlike applyPlacement. Only the look changes;
         // position and size in the format stay, and no screen entry is updated here.
-        FmtGraph& g = graphsOf(session.fmt, target)[s.index];
+        FmtGraph& g = *graphEntry;
         g.GColor = d.drawColor;
         g.GFillColor = d.fillColor;
         g.GFillStyle = d.fillStyle;
         g.GDrawWidth = d.drawWidth;
         g.GDrawStyle = d.drawStyle;
-    } else if (s.kind == kText && s.index >= 0 && s.index < textsOf(session.fmt, target).size()) {
-        FmtText& t = textsOf(session.fmt, target)[s.index];
+    } else if (FmtText* textEntry = selectedText(session, target)) {
+        FmtText& t = *textEntry;
         t.TName = d.textName;
         t.TSize = d.textSize;
         t.TBold = d.textBold;
@@ -234,8 +253,7 @@
     } else {
         return;
     }
-    session.selection = {};
-    session.modified = true;
+    finishChange(session);
 }
 
 FmtGraph tableBodyBox(const FmtHyoSet2& table)
